When a control point of the export has a WP identifier or value that does not fit its columns, the .DIS generation stops with an error about the earliest such point and says nothing of later ones. Someone with several bad points has to correct one, run again and meet the next. The error should stay as it is, but carry a note that names the later control points with a field that does not fit and says which field it is. The note should stay one readable line even when very many points are affected. With a single affected point there should be no note.

FirstWPMisfit compares the earliest point whose identifier is too wide with the earliest point whose value is too wide, and returns one MisfitError for whichever comes first. If neither exists, it returns std::nullopt. In the value case it uses wp_misfits.front().second, and nothing in the error it builds refers to any later entry of the list.

That is correct for stopping the run, but it wastes information that is already there. AddWPRow records a misfit under its row number, and the rows are made in point order, so wp_misfits already holds the later points when FirstWPMisfit is called. The identifiers are all in gis as well. The user, however, learns about one point per run, and a bad column in an export seldom affects only one point.

The error itself has to stay as it is. Its number, description and choice of point are what users recognise, and tests probably compare them. GenerationError already has a separate place for additional text: WithNote returns the same error with a note, which is meant as a second line. Putting the later points there leaves the description untouched.

I consider collecting all misfits into one long description instead, and reject it. It would change a text that scripts may match, and it would blur which field the error is about. Throwing a different error when there are several misfits would have the same drawback and would need a new number.

The right place is FirstWPMisfit and not GenerateDISFile. The run preparation also calls FirstWPMisfit, with its own prepared.wp_misfits, and throws what it returns. If the note is attached inside the function, the stand-alone generator and the full run report the same thing, and the signature does not change. Whether an outer layer of the run later puts a note of its own on the error still has to be checked, because WithNote might then replace this one.

The note comes from a helper, WithLaterMisfits, that walks the points after the reported one. For each point it tests the identifier with FitsColumns against kIdentifierWidth, and otherwise looks whether wp_misfits has an entry for that point. Walking both sources together gives one sequence in point order. The identifier is preferred over a value of the same point, which is the rule FirstWPMisfit already follows for the first misfit, because the identifier stands further left.

The walk needs the entries of wp_misfits in ascending point order, not just the earliest one at the front. AddWPRow already demands to be called in point order, but its comment justifies this only by the row number stored as the point of a misfit and by the front entry. That comment has to give the wider reason, or someone could later relax the order and keep only the front entry right. The inner while loop skips entries for points already passed, so the entry of the reported point itself is never named again.

Length needs a limit. If a whole column is wrong, every control point is affected, and a note with thousands of names helps nobody. I name ten points and count the rest, so the note ends in "and N more". The loop still runs to the last point so that the count is right. This costs one linear pass over the identifiers, and only when the run is about to stop anyway.

The identifiers need some care too. One that does not fit may be very long, or it may hold a CR or LF, since FitsColumns rejects both. Copied as it is, a line break would split the note in two. ShownIdentifier therefore cuts an identifier after 40 characters with "..." and writes a line break as \r or \n. The limit of 40 is the one FieldDoesNotFitError uses for long values, so both lines of the message behave alike.

Take an export where point 3 has a drainage area of 1234567.8, point 5 has the identifier CP-000123, and point 8, CP0009, has a curve number that is too wide. The drainage area takes nine characters where eight are allowed. Today the error names the drainage area of point 3 and its note is empty. After the change the error is the same, and the note reads "Later control points with a WP field that does not fit its columns: 'CP-000123' (identifier), 'CP0009' (curve number)".

As a second example, take an export of fourteen points, all with a multiplier that is too wide and identifiers that fit. Today only the first point is mentioned. With the change the error is still about the first point, thirteen later points remain, ten of them are named, and the note ends in "and 3 more". With exactly ten later points, all ten are named and no count follows.

One limitation is deliberate. The note gives one field per control point, so a later point with both a wide identifier and a wide value appears once, with the identifier. That matches how misfits are reported now. The purpose is to show which points need attention, and a second field of the same point is easy to notice once the user looks at that point. The wording therefore speaks of control points with a WP field that does not fit and does not claim to list every field.

Nothing changes about when the run stops. The misfit is still thrown before the new file is opened, so no output is at risk. What becomes important is that the values of all points are normalized before the misfit check, because a check that stopped at the first wide value would leave the note incomplete. I say so in the comment above GenerateDISFile and also adjust the summary at the top of the file.

Tests should pin down that a single misfit gives an empty note and that number and description are the same with and without later misfits. They should also cover a later identifier and a later value in point order, and a later point where both are too wide. The boundary deserves two cases: ten later points without a count, and eleven with "and 1 more". A last case should use a later identifier that contains a line break and check that the note holds no raw CR or LF.

@@ -3,7 +3,8 @@
  * control point of the export. All values of a new record come from the export, so of the old
  * records only the identifiers are kept, for the change report. Values are normalized into one
  * joined row per point, and misfits are noted on the way. The earliest is thrown before the new
- * file is opened; only then are the records written and the identifiers of both sides compared.
+ * file is opened, with a note that names the control points of later ones; only without a misfit
+ * are the records written and the identifiers of both sides compared.
  */
 #include "generate/dis_generator.h"
 
@@ -30,6 +31,63 @@
 constexpr std::string_view kRecordType = "WP";
 // A WP record's line: 40 columns and CR LF.
 constexpr std::size_t kRecordBytes = 42;
+// The note of a misfit error names this many later control points and counts the rest, so that an
+// export with a whole column too wide still gives a line that can be read.
+constexpr std::size_t kNamedMisfits = 10;
+// An identifier in that note is cut after this many characters, as a long value is in the error.
+constexpr std::size_t kShownIdentifierCharacters = 40;
+
+// `id` as it stands in the note, which is a single line: cut when it is long, and with a line break
+// written as an escape.
+std::string ShownIdentifier(std::string_view id) {
+  std::string shown;
+  for (const char c : Left(id, kShownIdentifierCharacters)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  if (id.size() > kShownIdentifierCharacters) shown += "...";
+  return shown;
+}
+
+// `error`, which is about the point `reported`, with a note naming the later points that have a
+// field that does not fit; without such points, `error` as it is. Each point is named once, with
+// its leftmost such field: the identifier before a value. Walks the identifiers and `wp_misfits`
+// side by side, so the latter must be in point order.
+GenerationError WithLaterMisfits(const GenerationError& error, const KeyedCollection& gis,
+                                 std::size_t reported, const MisfitList& wp_misfits) {
+  std::string named;
+  std::size_t count = 0;
+  auto value = wp_misfits.begin();
+  for (std::size_t point = reported + 1; point < gis.Count(); ++point) {
+    while (value != wp_misfits.end() && value->first < point) ++value;
+    const std::string_view id = gis.Item(PositionOfPoint(point));
+    std::string_view field;
+    if (!FitsColumns(id, kIdentifierWidth)) {
+      field = "identifier";
+    } else if (value != wp_misfits.end() && value->first == point) {
+      field = value->second.field;
+    } else {
+      continue;
+    }
+    if (++count > kNamedMisfits) continue;
+    if (count > 1) named += ", ";
+    named += "'" + ShownIdentifier(id) + "' (";
+    named += field;
+    named += ")";
+  }
+  if (count == 0) return error;
+  if (count > kNamedMisfits) named += " and " + std::to_string(count - kNamedMisfits) + " more";
+  std::string note = "Later control points with a ";
+  note += kRecordType;
+  note += " field that does not fit its columns: ";
+  note += named;
+  return error.WithNote(ErrorDescription(note));
+}
 
 }  // namespace
 
@@ -68,9 +126,10 @@
   AppendNormalizedField(out, multiplier, kHundredthsPattern, kFieldWidth);
 }
 
-// Must be called in point order, since the row number is stored as the point of a misfit and
-// FirstWPMisfit relies on the front entry being the earliest. The joined row is tested first, so
-// the values are normalized a second time only when something is wrong. A drainage area of
+// Must be called in point order, since the row number is stored as the point of a misfit. For
+// FirstWPMisfit the front entry has to be the earliest, and the others have to follow in order for
+// the note on later points. The joined row is tested first, so the values are normalized a second
+// time only when something is wrong. A drainage area of
 // 1234567.8 takes nine characters and makes the row 33 long instead of 32.
 void AddWPRow(ChunkedRows& rows, MisfitList& misfits, std::string_view drainage_area,
               std::string_view curve_number, std::string_view mean_precip,
@@ -119,7 +178,9 @@
 
 // Compares the earliest point with a wide identifier and the earliest with a wide value,
 // gis.Count() standing for none. With the identifier at point 5 and a value at point 3, the value
-// is reported; with both at 3, the identifier is, because it stands further left.
+// is reported; with both at 3, the identifier is, because it stands further left. In the first case
+// the note of the error then names point 5 and its identifier, so that one run shows the user
+// which other points need correcting.
 std::optional<GenerationError> FirstWPMisfit(const KeyedCollection& gis,
                                              std::size_t first_identifier_misfit,
                                              const MisfitList& wp_misfits) {
@@ -128,10 +189,13 @@
   if (first_id == gis.Count() && first_value == gis.Count()) return std::nullopt;
   if (first_id <= first_value) {
     const std::string_view id = gis.Item(PositionOfPoint(first_id));
-    return MisfitError(kRecordType, id, Misfit{"identifier", std::string(id), kIdentifierWidth});
-  }
-  return MisfitError(kRecordType, gis.Item(PositionOfPoint(first_value)),
-                     wp_misfits.front().second);
+    return WithLaterMisfits(
+        MisfitError(kRecordType, id, Misfit{"identifier", std::string(id), kIdentifierWidth}), gis,
+        first_id, wp_misfits);
+  }
+  return WithLaterMisfits(MisfitError(kRecordType, gis.Item(PositionOfPoint(first_value)),
+                                      wp_misfits.front().second),
+                          gis, first_value, wp_misfits);
 }
 
 // Only appends to `out` and reads the rest, so a range can be made without the ones before it. A
@@ -157,8 +221,9 @@
 }
 
 // Duplicate export identifiers stop the run before the existing file is read, and a misfit stops
-// it before the new file is opened. `gis` and `wp_fields` have to live through the write, because
-// the callback makes the records from them piece by piece.
+// it before the new file is opened. The values of all points are normalized before the misfits are
+// looked at, since the error's note names later points too. `gis` and `wp_fields` have to live
+// through the write, because the callback makes the records from them piece by piece.
 std::string GenerateDISFile(const ControlPointTable& control_points,
                             const std::filesystem::path& inDisPath,
                             const std::filesystem::path& newDisPath, FileSystem& file_system) {
